The text benchmarks measure decoding UTF-8 to UTF-16 and filling the string builder only with fresh storage for every text. The library also lets a caller keep a decoded string's or a builder's storage from one text to the next, and nothing measures that. Add timings for both reuse cases, leaving out the first growth, and keep the existing benchmarks comparable with earlier numbers.

Both existing loops pay for storage on each iteration. The decoding benchmark calls `DecodeUtf8`, which returns a new `std::u16string` that is discarded at once, so each figure contains an allocation and a release as well as the conversion. The builder benchmark declares `TDAdevarCatHelperW b` inside the timed loop, so it starts again from a small buffer each time. These are fair figures for a single text, but they do not show what a caller gains by keeping the storage while working through many texts.

The library supports that use directly. `DecodeTextBytes` has a form that writes into a string whose storage is reused, and the builder's `Reset()` empties it while keeping its storage. I add one benchmark for each, `BM_Utf8ToUtf16_OursReused` and `BM_BuilderCatReused`. Moving `b` out of the existing loop would be shorter, but it would change what `BM_BuilderCat` means and make its numbers incomparable with earlier ones. A benchmark argument that selects the mode would change the reported names of the existing entries, so separate functions are the better fit.

The builder shows the difference most clearly. Each iteration appends an eight-unit piece and a comma 100000 times, which makes 900000 units or 1800000 bytes. A default builder starts with two blocks of 8192 units and grows to the next block multiple when it runs out, so the present loop probably grows about 108 times per iteration. In the new loop `b` already holds enough room after the first fill, so `Reset()` followed by the same appends needs no growth. Position and bytes processed are the same in both, which lets the two throughputs be compared directly.

The first pass needs care. The benchmark library may run a function with very few iterations while it looks for a suitable count, and the initial growth would then weigh heavily. Both new functions therefore do the work once before the timed loop. The decoder is given `teUTF8` explicitly, so no time goes into guessing the encoding. It still looks for a byte-order mark, but that cost should be negligible on a text of about 2 MB. After each decode I pass `text.data()` to `DoNotOptimize` and call `ClobberMemory()`, so that the compiler has to treat the written units as used.

Both benchmarks are registered in milliseconds after `BM_BuilderCat`, so the existing entries keep their names and order. No unit test is needed for timings. A useful check is to run the program and confirm that both new entries appear, and that each reports its throughput over the same number of bytes per iteration as its counterpart. I would not assert that reuse is faster, because that depends on the allocator and the machine.

@@ -47,6 +47,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+// Decoding text after text into one string. The first decode is not timed, so
+// that the growth of the string is left out.
+void BM_Utf8ToUtf16_OursReused(benchmark::State& state) {
+  const std::string& in = SampleUtf8();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  const int64_t count = static_cast<int64_t>(in.size());
+  std::u16string text;
+  dadevar::DecodeTextBytes(bytes, count, dadevar::teUTF8, text);
+  for (auto _ : state) {
+    dadevar::DecodeTextBytes(bytes, count, dadevar::teUTF8, text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
   const std::string& in = SampleUtf8();
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
@@ -84,6 +100,23 @@
   state.SetBytesProcessed(state.iterations() * 100000 * static_cast<int64_t>(piece.size() + 1) * 2);
 }
 
+// The same appends into one builder, emptied before each text. The first fill
+// is not timed, so that the growth of the builder is left out.
+void BM_BuilderCatReused(benchmark::State& state) {
+  const std::u16string piece = u"\"test1\":";
+  dadevar::TDAdevarCatHelperW b;
+  const auto fill = [&] {
+    b.Reset();
+    for (int i = 0; i < 100000; ++i) b.Cat(piece).Cat(u',');
+  };
+  fill();
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(b.Position());
+  }
+  state.SetBytesProcessed(state.iterations() * 100000 * static_cast<int64_t>(piece.size() + 1) * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Utf8ToUtf16_Ours)->Unit(benchmark::kMillisecond);
@@ -91,4 +124,6 @@
 BENCHMARK(BM_Utf16ToUtf8_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuilderCat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderCatReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_OursReused)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
